In the permissions page code, the rules for how a single entry reads are buried inside the loops and initialisers that assemble the lists. Whether a cookie domain counts as granted, revoked or denied, which host is marked as dangerous, what the address line means, which record a declared program gets and how a cookie use is worded can only be followed by reading the surrounding list code. Separate these per-entry rules from the assembly, so that each can be read and changed alone. What the page receives must stay exactly the same: texts, flags, order and row limit.

Permissions currently does two jobs at once. It decides which groups exist and in what order they come, and inside each group it also decides what one host, one cookie domain or one program looks like. CookieUses has the same mixture: its loop limits the number of rows and also words every row. I want to pull those two levels apart without changing any result.

The cookie loop is the clearest case. It computes revoked, then granted as membership in g.Cookies combined with !revoked, and then picks the mark with an if and an else-if on those two booleans. There are really only three outcomes: revoked, granted and denied. The reader has to reconstruct them from two flags and a string that stays empty in the middle case.

I write that rule as a function, DomainLine, with one return per outcome. The test for RevokedCookies comes first, then the test for Granted.Cookies, and the last return is the denied line. The order of the tests now expresses that revocation outranks the grant, so the !revoked term is no longer needed. The default member values of CookieLine supply what each return leaves out: false for the flags and an empty Mark.

Take the domain "example.com", declared, granted and also present in RevokedCookies. Today revoked is true, granted is true && false, which is false, and the mark is the text of "plugins.cookies.revoked". In DomainLine the first test succeeds and returns Revoked true, Granted left at false and the same text. If the domain is only granted, both forms give Granted true with an empty Mark. If it is in neither list, both give two false flags and the text of "plugins.perm.denied".

The network line is short, but it carries two facts that are easy to break. The grant must be looked up by the raw pattern and not by the translated wording, and only the bare "*" is dangerous. HostLine keeps both together with their comment. For "*.example.com" with a grant of the same string, the line has Granted true and Danger false before and after. With a grant of "*" alone it still has Granted false, because Has compares whole strings.

The address group does not loop over its keys: one line speaks for the whole NetworkFrom declaration. That is a deliberate choice with a consequence, since one granted key out of two is enough for the line to count as granted. AddressLine gives this rule a name and keeps the explanation beside the expression. The browser line just above it only copies g.Browser, so there is no rule to extract and I leave it inline.

For a declared program, the loop searches e.Programs by name and falls back to a record that holds only the name. DeclaredProgram does the same search and keeps the same fallback. If "ffmpeg" is declared and granted but missing from e.Programs, the entry still has Text "ffmpeg", Granted true and a Program whose Name is "ffmpeg" with its other fields at their defaults. When the record exists, it is copied as it is now.

In CookieUses, the row moves to UseRow, which takes the use and now. The order of composition matters here: the purpose text comes first, and " · " with the sources follows only when Source is not empty. Likewise Tip is set only when Task is not empty. For a use with Purpose "fetch", an empty Source and an empty Task, the row keeps the bare purpose text and an empty Tip in both forms.

The loop condition in CookieUses stays as it is, with both bounds, so ten uses still make eight rows. I keep the limit in CookieUses because it concerns the list and not a row. A row function that knew about kCookieRows would mix the two levels again.

I considered one function per group, each returning a whole PermGroup. It would make Permissions shorter still, but the cookie decision would remain nested inside a loop, only in another place. The groups also differ in which list they fill and whether they have a hint, so a general group builder would need several parameters to save a few initialiser lines. Splitting at the entry puts the boundary where the rules actually are.

I also considered lambdas inside Permissions. They could capture e and g and would need fewer parameters, but the function would stay as long as it is, and the rules would still have to be read in the middle of the assembly. Free functions in the unnamed namespace state their inputs in the signature and add nothing that other files can see. The bridge calls Permissions with the extension and keeps doing exactly that.

HostLine calls HostText, which is defined further down. That is fine because the header already declares it. The parameters follow what each rule needs: HostLine and AddressLine take only the granted permissions, while DomainLine and DeclaredProgram take the extension, because one reads RevokedCookies and the other reads Programs.

Moving the rules must not lose their explanations, so the comments on raw patterns, revocation, the single address line, missing programs and purpose keys go with the code. The opening comment of the source should also say where a single entry is decided. A short comment on Permissions then states what is left to it: the choice of groups and their fixed order.

Tests should go through Permissions and CookieUses, since the new functions are internal. The existing market tests already call both and must pass unchanged. The cases most worth pinning are a domain that is both granted and revoked, two address keys with one granted, a declared program without a record, and a cookie use with and without a source. Each of them would expose a slip in the order of tests or in a default value.

@@ -3,7 +3,9 @@
  * that draws them has no decisions left to make. Permissions sets the declared permissions against
  * the granted ones and builds a group for each kind that was declared. CookieUses, ProgramInfo and
  * ReachLine do the same for the use log, a single program and an address setting. The functions
- * keep no state between calls and can run in whatever order the page needs.
+ * keep no state between calls and can run in whatever order the page needs. What a single host,
+ * cookie domain, program or cookie use shows is decided by the helpers at the top, apart from the
+ * lists that these entries go into.
  */
 #include "gui/pages/plugins/permissions.h"
 
@@ -20,6 +22,46 @@
 // "example.com".
 bool Has(const std::vector<std::string>& list, std::string_view v) { return std::ranges::find(list, v) != list.end(); }
 
+// The grant is looked up by the raw pattern, since HostText's translated wording would not match
+// it. Only the bare "*" is marked as danger; "*.example.com" is not.
+PermLine HostLine(const model::ExtensionPermissions& granted, const std::string& host) {
+  return {.Text = HostText(host), .Granted = Has(granted.Network, host), .Danger = host == "*"};
+}
+
+// A domain is revoked, granted or denied, tested in that order. Revocation outranks the grant: a
+// domain found in both lists ends with Granted false, Revoked true and the revoked mark.
+CookieLine DomainLine(const model::Extension& e, const std::string& domain) {
+  if (Has(e.RevokedCookies, domain))
+    return {.Domain = domain, .Revoked = true, .Mark = i18n::T("plugins.cookies.revoked")};
+  if (Has(e.Granted.Cookies, domain)) return {.Domain = domain, .Granted = true};
+  return {.Domain = domain, .Mark = i18n::T("plugins.perm.denied")};
+}
+
+// One line stands for the whole declaration and counts as granted once a single key is. With two
+// keys declared and one granted it shows as granted, while ReachLine still answers for each key
+// separately.
+PermLine AddressLine(const model::ExtensionPermissions& granted) {
+  return {.Text = i18n::T("plugins.perm.address.use"), .Granted = !granted.NetworkFrom.empty()};
+}
+
+// A name missing from the program list still gets its entry, with a record built from the name
+// alone.
+ProgramEntry DeclaredProgram(const model::Extension& e, const std::string& name) {
+  auto it = std::ranges::find(e.Programs, name, &model::ExtensionProgram::Name);
+  return {.Line = {.Text = name, .Granted = Has(e.Granted.Exec, name)},
+          .Program = it != e.Programs.end() ? *it : model::ExtensionProgram{.Name = name}};
+}
+
+// The purpose becomes part of the translation key, so a new purpose needs its own text under that
+// prefix.
+CookieUseRow UseRow(const model::CookieUse& u, base::Time now) {
+  CookieUseRow row{.Domain = u.Domain, .Purpose = i18n::T("plugins.cookies.use." + u.Purpose)};
+  if (!u.Source.empty()) row.Purpose += " · " + present::CookieSources(u.Source);
+  row.Ago = i18n::Ago(now - u.Time);
+  if (!u.Task.empty()) row.Tip = i18n::T("plugins.cookies.use.task", {{"Task", u.Task}});
+  return row;
+}
+
 }  // namespace
 
 std::string HostText(std::string_view pattern) {
@@ -29,6 +71,8 @@
   return std::string(pattern);
 }
 
+// Chooses the groups and fixes their order: network, cookies, browser, address, exec. Within a
+// group the entries keep the order of the declaration.
 PermissionList Permissions(const model::Extension& e) {
   const model::ExtensionPermissions& d = e.Declared;
   const model::ExtensionPermissions& g = e.Granted;
@@ -40,29 +84,14 @@
   }
   if (!d.Network.empty()) {
     PermGroup group{.Kind = std::string(kGroupNetwork), .Title = i18n::T("plugins.perm.network")};
-    // The grant is looked up by the raw pattern, since HostText's translated wording would not
-    // match it. Only the bare "*" is marked as danger; "*.example.com" is not.
-    for (const std::string& host : d.Network)
-      group.Lines.push_back({.Text = HostText(host), .Granted = Has(g.Network, host), .Danger = host == "*"});
+    for (const std::string& host : d.Network) group.Lines.push_back(HostLine(g, host));
     out.Groups.push_back(std::move(group));
   }
   if (!d.Cookies.empty()) {
     PermGroup group{.Kind = std::string(kGroupCookies),
                     .Title = i18n::T("plugins.perm.cookies"),
                     .Hint = i18n::T("plugins.perm.cookies.hint")};
-    for (const std::string& domain : d.Cookies) {
-      // Revocation outranks the grant: a domain found in both lists ends with Granted false,
-      // Revoked true and the revoked mark, not the denied one.
-      const bool revoked = Has(e.RevokedCookies, domain);
-      const bool granted = Has(g.Cookies, domain) && !revoked;
-      std::string mark;
-      if (revoked) {
-        mark = i18n::T("plugins.cookies.revoked");
-      } else if (!granted) {
-        mark = i18n::T("plugins.perm.denied");
-      }
-      group.Cookies.push_back({.Domain = domain, .Granted = granted, .Revoked = revoked, .Mark = std::move(mark)});
-    }
+    for (const std::string& domain : d.Cookies) group.Cookies.push_back(DomainLine(e, domain));
     out.Groups.push_back(std::move(group));
   }
   if (d.Browser) {
@@ -71,25 +100,16 @@
                           .Lines = {{.Text = i18n::T("plugins.perm.browser.use"), .Granted = g.Browser}}});
   }
   if (!d.NetworkFrom.empty()) {
-    // One line stands for the whole declaration and counts as granted once a single key is. With
-    // two keys declared and one granted it shows as granted, while ReachLine still answers for
-    // each key separately.
     out.Groups.push_back({.Kind = std::string(kGroupAddress),
                           .Title = i18n::T("plugins.perm.address"),
-                          .Lines = {{.Text = i18n::T("plugins.perm.address.use"), .Granted = !g.NetworkFrom.empty()}},
+                          .Lines = {AddressLine(g)},
                           .Hint = i18n::T("plugins.perm.address.hint")});
   }
   if (!d.Exec.empty()) {
     PermGroup group{.Kind = std::string(kGroupExec),
                     .Title = i18n::T("plugins.perm.exec"),
                     .Hint = i18n::T("plugins.perm.exec.warning")};
-    for (const std::string& name : d.Exec) {
-      // A name missing from the program list still gets its entry, with a record built from the
-      // name alone.
-      auto it = std::ranges::find(e.Programs, name, &model::ExtensionProgram::Name);
-      group.Programs.push_back({.Line = {.Text = name, .Granted = Has(g.Exec, name)},
-                                .Program = it != e.Programs.end() ? *it : model::ExtensionProgram{.Name = name}});
-    }
+    for (const std::string& name : d.Exec) group.Programs.push_back(DeclaredProgram(e, name));
     out.Groups.push_back(std::move(group));
   }
   return out;
@@ -98,16 +118,7 @@
 CookieUseList CookieUses(const std::vector<model::CookieUse>& uses, base::Time now) {
   CookieUseList out;
   // Takes the uses in the order given, without sorting. Ten uses make eight rows and a More of 2.
-  for (std::size_t i = 0; i < uses.size() && i < kCookieRows; ++i) {
-    const model::CookieUse& u = uses[i];
-    // The purpose becomes part of the translation key, so a new purpose needs its own text under
-    // that prefix.
-    CookieUseRow row{.Domain = u.Domain, .Purpose = i18n::T("plugins.cookies.use." + u.Purpose)};
-    if (!u.Source.empty()) row.Purpose += " · " + present::CookieSources(u.Source);
-    row.Ago = i18n::Ago(now - u.Time);
-    if (!u.Task.empty()) row.Tip = i18n::T("plugins.cookies.use.task", {{"Task", u.Task}});
-    out.Rows.push_back(std::move(row));
-  }
+  for (std::size_t i = 0; i < uses.size() && i < kCookieRows; ++i) out.Rows.push_back(UseRow(uses[i], now));
   if (uses.size() > kCookieRows) {
     // The size test above keeps this unsigned subtraction from wrapping round.
     out.More = static_cast<std::int64_t>(uses.size() - kCookieRows);
